The macro and modulation marks in a control's corner can act on outdated route information. After a control is bound to another parameter, it still remembers whether the previous one had routes. If the new parameter is not a macro or modulation destination, that memory is never corrected, so a click in the corner can be swallowed with nothing to show for it. Clicks also still hit the marks after they have been switched off. The remembered routes should belong to the bound parameter, the corner should be redrawn on rebinding, and switched-off marks should leave clicks to the control.

The two flags `has_macro_routes` and `has_mod_routes` are a cached answer to whether any route reaches the bound parameter, and `mark_clicked` trusts them. At present `set_parameter` only stores the new pointer, and its own comment admits that the flags go on describing the previous parameter until `update_macro_mod_map` gets past its checks. For some parameters, that never happens.

The check in `update_macro_mod_map` needs the marks to be enabled and at least one of `macro_dest_index` and `mod_dest_index` to differ from -1. When it fails, both flags keep their values. Inside the block there is a second, smaller hole: a flag is written only if the table has routes of that kind, so moving to a table without macro routes leaves an old `has_macro_routes` standing.

Take a control whose first parameter has a macro route, so `has_macro_routes` is true, and rebind it to a parameter in the same table with both indices at -1. Under the present lines the update skips its block and the flag stays true. A click inside the macro mark's area then passes the test in `mark_clicked`, which answers true even if no list could be built. `MapMenu::build_route_list` is documented to return null for a parameter that is no such destination, so the user gets no menu and the control never sees the click. With the new lines `set_parameter` clears both flags, the update computes false for both kinds, and `mark_clicked` answers false.

The second example is a control with a counted macro route whose marks are then turned off. `update_macro_mod_map` leaves the flag at true in that state, and `mark_clicked` does not ask `marks_enabled`, so the click is still taken as a hit on a mark the user has hidden. I let `mark_clicked` return false first when the marks are off, so the same click goes to the control. With the marks on, the click still reaches the existing tests.

I considered clearing the flags in `update_macro_mod_map` whenever the marks are off, which would cover the second example without touching `mark_clicked`. However, the header describes that method as refreshing the flags when the marks are shown, and the fix would then depend on every change of the setting being followed by an update call. Asking at the moment of the click has no such dependency. I also leave the hit tests `is_over_macro_mark` and `is_over_mod_mark` alone, because they answer a question of geometry and the tests use them directly in that way.

In `set_parameter`, clearing alone would be correct but slightly rough: with the marks on, a click before the next count would miss a mark that has routes. I therefore call `update_macro_mod_map(true)` after the reset, which counts the new parameter's routes at once and repaints the corner, so the old colours do not linger. The explicit reset is still needed, because the update leaves the flags alone while the marks are off. Binding the parameter that is already bound returns early and costs nothing. Binding null is safe, since `marks_enabled` tests the parameter first and the counting block is skipped.

Inside the update I count each kind by itself. A flag becomes true only if the parameter has an index of that kind, the table has such routes and the count finds one. The order of the conditions matters: the table helper has to accept a null table before `t` is dereferenced, and the existing code already relies on it for that. The extra cost is at most one count of each kind per rebinding while the marks are on, which should be small beside the painting that probably follows anyway.

Tests should pin down four things: rebinding from a routed parameter to one with both indices at -1 leaves both flags false; rebinding to a routed parameter with the marks on sets the matching flag without a separate update; a corner click with the marks off makes `mark_clicked` answer false even though the flag is still true; and the same click with the marks on still answers true. The comments on `set_parameter`, `marks_enabled` and the update need to change with the behaviour they describe.

@@ -62,11 +62,18 @@
     map_state = state;
 }
 
-// The route flags are not recounted here; they describe the previous parameter until
-// update_macro_mod_map next gets past its checks.
+// The route flags describe the bound parameter, so the previous one's are dropped here. With the
+// marks off they stay false until a later update counts; with the marks on, the update below
+// counts the new parameter's routes at once.
 void UIControl::set_parameter(qvr_midi::Parameter* p)
 {
+    if (p == parameter)
+        return;
     parameter = p;
+    has_macro_routes = false;
+    has_mod_routes = false;
+    // Also repaints the corner, which may still show the previous parameter's marks.
+    update_macro_mod_map(true);
 }
 
 juce::Component* UIControl::as_component()
@@ -115,7 +122,8 @@
 }
 
 // True implies a bound parameter, because that is tested first; update_macro_mod_map and
-// paint_macro_mod_map rely on this when they dereference it unchecked.
+// paint_macro_mod_map rely on this when they dereference it unchecked. mark_clicked asks as well,
+// so that marks which are off take no clicks.
 bool UIControl::marks_enabled()
 {
     if (parameter == nullptr || is_in_custom_layout())
@@ -146,15 +154,16 @@
 
 void UIControl::update_macro_mod_map(bool repaint)
 {
-    // An index of -1 means the parameter is no destination of that kind. When this test fails,
-    // both flags keep their last values.
-    if (marks_enabled() && (parameter->macro_dest_index != -1 || parameter->mod_dest_index != -1))
+    // With the marks off, both flags keep their last values. With the marks on, each kind is
+    // settled by itself: an index of -1 (the parameter is no destination of that kind) or a table
+    // without such routes clears the flag.
+    if (marks_enabled())
     {
         auto* t = table();
-        if (table_has_macro_routes(t))
-            has_macro_routes = t->count_macro_routes(*parameter);
-        if (table_has_mod_routes(t))
-            has_mod_routes = t->count_mod_routes(*parameter);
+        has_macro_routes = parameter->macro_dest_index != -1 && table_has_macro_routes(t) &&
+                           t->count_macro_routes(*parameter);
+        has_mod_routes = parameter->mod_dest_index != -1 && table_has_mod_routes(t) &&
+                         t->count_mod_routes(*parameter);
     }
     // Repaints even when the marks are off, so that marks drawn earlier vanish from the corner.
     if (repaint)
@@ -245,6 +254,10 @@
 
 bool UIControl::mark_clicked(const juce::MouseEvent& e)
 {
+    // Marks that are off are not painted, so a click in their place belongs to the control. The
+    // route flags cannot tell: they keep the count made while the marks were still on.
+    if (!marks_enabled())
+        return false;
     // The flag comes from the last route count, so a mark without routes lets the click pass on to
     // the control. Once a mark is hit the answer is true, even if no list could be built.
     if (has_macro_routes && is_over_macro_mark(e.getPosition()))
